Several RealWindow tests carry their own copies of the same mechanics. Two of them hand-write a timer that presses Esc once a site has received enough requests. Two repeat the lookup from a chart control to its QChartView, and the tracking test collects a list row's cells in an inline lambda. These details hide what the tests check, and copies can drift apart. Put these mechanics in the RealWindow fixture, next to its existing helpers for reading lists, so that the tests say only what they wait for and expect. Every check and its failure message must stay.

The RealWindow fixture already owns small readers such as rows and cell, which turn a control name into something a test can compare. Three other pieces of mechanics never made it there. The Esc tests, the chart tests and the tracking test spell them out in their bodies, so a reader has to work through timers and casts before reaching the expectation. This is a readability and maintenance problem; the tests are not wrong today.

The clearest duplicate is the Esc timer. Both copies connect to QTimer::timeout, return while too few requests have arrived, stop the timer and then press Esc. They differ in three values only: the window, the site and the number of requests. The listing test uses kMain, "search" and 2, while the report test uses the report window and "ip_lookup". It writes its condition as empty(), which is the same as a size below 1. One member function with those three values as parameters covers both.

I check the threshold with values, because the two conditions are written differently. In the listing test, one logged "search" request gives 1 < 2, so the callback returns, and the second request lets it stop the timer and press Esc. With a count of 2 the shared function decides exactly the same way. In the report test, an empty "ip_lookup" log returns early today, and with a count of 1 the comparison 0 < 1 returns early too. One logged request makes empty() false today and 1 < 1 false afterwards, so Esc is pressed at the same moment.

I considered letting the helper own the timer and start it itself, but the moment of starting belongs to the test. The listing test starts its timer just before it clicks, and the report test has to be free to wait until its window is open. So each test keeps its local QTimer, and the helper only connects it. This also settles lifetimes: the connection goes away with the timer, which lives in the test body, so the captured reference to the timer and the captured this stay valid for as long as the callback can run. The site name is captured by value as a std::string, so it does not depend on the caller's argument either.

The chart lookup is the second duplicate. Both tests find a ChartBox in the main window and, when there is one, cast its drawingWidget to QChartView. The helper does the same and returns null when the control is missing or the cast fails. ChartBox gives a null drawing widget when its module could not be loaded, and qobject_cast passes that null through. I leave ASSERT_NE(view, nullptr) in the tests rather than moving it into the helper, because a fatal assertion inside a function that returns a value does not compile, and it would not end the calling test anyway.

The third piece is the immediately invoked lambda in the tracking test, which has only one user. It is still the same sort of code as cell and rows, since it reads what a list shows by control name, so it belongs beside them. For a row showing "连衣裙", "600000000205" and "25", both forms produce those texts in column order, and Contains("25") matches. The reading must still happen before the test clicks the row, so the expectation keeps its place ahead of clickRow.

One edge differs slightly. The lambda dereferences the list without a check, so a missing list would crash the test program there if the earlier ASSERT_EQ on the row count did not end the test first. The fixture's version treats a missing list as having no columns and returns an empty vector, which at that point would make Contains("25") fail with its message instead. That follows how rows and cell already treat a missing list. A missing row in an existing list gives the same "(no row 0)" texts as before, because both forms go through cell.

No new test is needed, because the tests that use the helpers exercise them directly. What has to hold is that the Esc thresholds stay at two requests and one request, that both null assertions on the chart view remain, and that the message about row 25 stays attached to its expectation. Nothing outside the tests has to change, since the helpers use only calls that these tests already make.

@@ -118,6 +118,29 @@
         return item ? toUtf8(item->text(column)) : "(no row " + std::to_string(row) + ")";
     }
     int rows(std::string_view name) { return list(name) ? list(name)->topLevelItemCount() : -1; }
+    // The texts of a row, column by column; empty when there is no such list.
+    std::vector<std::string> cells(std::string_view name, int row) {
+        std::vector<std::string> texts;
+        const int columns = list(name) ? list(name)->columnCount() : 0;
+        for (int column = 0; column < columns; ++column) texts.push_back(cell(name, row, column));
+        return texts;
+    }
+
+    // The view that draws the chart control of that name; null when there is none.
+    QChartView* chartView(std::string_view name) {
+        auto* box = driver().find<ChartBox>(kMain, name);
+        return box ? qobject_cast<QChartView*>(box->drawingWidget()) : nullptr;
+    }
+
+    // Has the timer, once the test starts it, press Esc in the window as soon as the site has
+    // received `count` requests, and then stop.
+    void pressEscapeAfterRequests(QTimer& timer, WindowId window, std::string site, std::size_t count) {
+        QObject::connect(&timer, &QTimer::timeout, [this, &timer, window, site = std::move(site), count] {
+            if (service().requests(site).size() < count) return;
+            timer.stop();
+            driver().pressEscape(window);
+        });
+    }
 
     // Types the texts into the tab's boxes and clicks the button, then waits for its workers.
     void act(int tab, const std::vector<std::pair<std::string, std::string>>& texts, std::string_view button) {
@@ -164,11 +187,7 @@
 TEST_F(RealWindow, EscEndsALongListing) {
     service().setFault("/search", "delay", lasting(150));
     QTimer escape;
-    QObject::connect(&escape, &QTimer::timeout, [&] {
-        if (service().requests("search").size() < 2) return;
-        escape.stop();
-        driver().pressEscape(kMain);
-    });
+    pressEscapeAfterRequests(escape, kMain, "search", 2);
     escape.start(5);
     act(0, {{"编辑框_关键词", "连衣裙"}, {"编辑框_页数", "100000"}}, "获取");
     const std::size_t pages = service().requests("search").size();
@@ -275,8 +294,7 @@
     ASSERT_TRUE(driver().click(kMain, "按钮2"));
     driver().settle();
 
-    auto* box = driver().find<ChartBox>(kMain, "排名曲线图");
-    auto* view = box ? qobject_cast<QChartView*>(box->drawingWidget()) : nullptr;
+    QChartView* view = chartView("排名曲线图");
     ASSERT_NE(view, nullptr);
     // A curve with a gap is drawn as pieces of line, each a series of the curve's name.
     std::vector<QLineSeries*> curves;
@@ -380,11 +398,7 @@
     service().setFault("/ic.asp", "stall", lasting(60000));
     const WindowId report = WindowId::AccountReport;
     QTimer escape;
-    QObject::connect(&escape, &QTimer::timeout, [&] {
-        if (service().requests("ip_lookup").empty()) return;
-        escape.stop();
-        driver().pressEscape(report);
-    });
+    pressEscapeAfterRequests(escape, report, "ip_lookup", 1);
     const bool opened = driver().inEntryWindow("按钮_曝光", report, [&] {
         EXPECT_TRUE(driver().type(report, "账号输入", "没等到地址"));
         EXPECT_TRUE(driver().type(report, "编辑框被骗经过", "经过"));
@@ -408,17 +422,10 @@
     ASSERT_TRUE(driver().click(kMain, "按钮_立即检查"));
     driver().settle();
     ASSERT_TRUE(pumpUntil([&] { return text("按钮_立即检查") == "立即检查"; }, std::chrono::seconds(30)));
-    const std::vector<std::string> row = [&] {
-        std::vector<std::string> cells;
-        for (int column = 0; column < list("超级列表框_跟踪")->columnCount(); ++column)
-            cells.push_back(cell("超级列表框_跟踪", 0, column));
-        return cells;
-    }();
-    EXPECT_THAT(row, Contains("25")) << "the check found the item at row 25";
+    EXPECT_THAT(cells("超级列表框_跟踪", 0), Contains("25")) << "the check found the item at row 25";
     ASSERT_TRUE(driver().clickRow(kMain, "超级列表框_跟踪", 0));
     driver().settle();
-    auto* box = driver().find<ChartBox>(kMain, "跟踪曲线图");
-    auto* view = box ? qobject_cast<QChartView*>(box->drawingWidget()) : nullptr;
+    QChartView* view = chartView("跟踪曲线图");
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->chart()->series().isEmpty());
 }
